When a long operation has set the hourglass and then asks or tells the user something through MessageDlg, the message box appears under the wait cursor, so the program looks busy although it is waiting for an answer. The box should show with the normal cursor. Once it is answered, the hourglass should come back, because the operation is still running. The answers stay the same.

MessageDlg goes from choosing the default button straight to box.exec(), and nothing there considers the screen cursor. Long operations do set it: TPresypaciHodiny, for example, calls Screen->SetCursor(crHourGlass) in its constructor. The hourglass is an application-wide override cursor, so it covers the box and its buttons as well. The user then sees a wait cursor over a question that is itself waiting for the user.

I want to fix this in MessageDlg rather than at the call sites. A caller that needs a box in the middle of a long operation would otherwise have to save the cursor, reset it, ask, and set it again, and some caller would sooner or later forget one of those steps. Simply setting crDefault before box.exec() is not enough either, because the operation would then continue after the answer without its hourglass. So I use a small guard object that remembers Screen->Cursor(), sets crDefault, and puts the remembered cursor back in its destructor. The destructor also runs if an exception leaves the function, so the cursor cannot stay wrong on that path.

Take a call with mbYes | mbNo while Screen->Cursor() is crHourGlass. Today the cursor is still crHourGlass for the whole of box.exec(), and clicking "&Ano" returns mrYes. With the guard, Screen->Cursor() is crDefault while the box is open, clicking the same button still returns mrYes, and the cursor is crHourGlass again when the caller continues. If the cursor is crDefault at the start, the guard asks for crDefault again, which should have no effect, and its destructor does nothing.

The box runs its own event loop, so a timer handler may run while it is open and set and clear an hourglass of its own. Because the guard restores the value it remembered, the outer operation still gets its crHourGlass back even if that handler has left crDefault behind. When the remembered value is crDefault, I deliberately do not write it back, so a cursor that a handler chose during the box is left alone, as it is today. Nested boxes also work: the inner guard remembers crDefault and leaves the cursor alone, and the outer one restores the hourglass. I create the guard directly before box.exec(), so it covers the time when the box is really on the screen and not the building of its buttons.

In scripted mode nothing is shown, so the cursor has no reason to change there, and tests that answer through DialogSeam should not notice any difference. A test of the new behaviour therefore needs a real box: set crHourGlass, let a single-shot timer record Screen->Cursor() and click a button of the active modal widget, then call MessageDlg. It should pin down crDefault inside the timer, crHourGlass after the call, and the expected answer. A second case that starts from crDefault should end with crDefault.

@@ -79,6 +79,25 @@
     }
     return {};
 }
+
+namespace {
+// Puts the hourglass of a running operation aside while a message box waits for its answer, and
+// sets it again afterwards: the operation goes on once the user has answered.
+class TBezHodin {
+public:
+    TBezHodin() : m_puvodni(Screen->Cursor()) { Screen->SetCursor(crDefault); }
+    ~TBezHodin() {
+        // Without an hourglass at the start there is nothing to give back; a cursor that a handler
+        // has set while the box was open is then left alone.
+        if (m_puvodni != crDefault) Screen->SetCursor(m_puvodni);
+    }
+    TBezHodin(const TBezHodin&) = delete;
+    TBezHodin& operator=(const TBezHodin&) = delete;
+
+private:
+    const TCursor m_puvodni;
+};
+} // namespace
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int vychozi) {
     const QString caption = CaptionOf(type);
@@ -131,6 +150,8 @@
         }
     if (made.empty()) made.emplace_back(box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole), mrOk);
     box.setDefaultButton(static_cast<QPushButton*>(vychoziTlacitko ? vychoziTlacitko : made.front().first));
+    // The program waits for the user now, not the user for the program.
+    const TBezHodin bezHodin;
     box.exec();
     for (auto& [button, result] : made)
         if (box.clickedButton() == button) return result;
